The DVD tests build from a width and height with square pixels, or from a title record that implies its own pixel shape. No test here gives the width-and-height entry point a pixel shape, although it accepts one. A mistake in how those two numbers are used would go unnoticed and distort or wrongly crop DVD pictures.

Cover PAL and NTSC at 4:3 and 16:9 for letterbox and pan, including pan after the job has already cropped. Check that a shape and the matching title record build the same options, and that omitting the shape means square pixels.

The builder has two DVD entry points. One takes a title width and height plus `sarNum` and `sarDen`, both defaulting to 1, and the other takes a `DVDTitleInfo` and derives the shape from its display aspect. The tests reach the first through the DVD branch of `Build`, which passes `sw`, `sh` and `input_` and stops there. The two shape arguments therefore always take their defaults in this file.

The second entry point is exercised with real shapes, but only by a test that fills a `DVDTitleInfo` and constructs a `TOptionBuilder` by hand. If the title overload works by forwarding to the other one, as it probably does, the shape arguments are covered indirectly. Nothing states that the two calls agree, though, so a change to either could make them drift apart without a failing check.

A concrete picture shows what is at stake. Take a 720x576 title letterboxed into 320x240. With square pixels the height is the limit: 240 rows need 300 columns, which leaves 10 columns of padding on each side. With 64:45 pixels the same frame shows 1024x576, so the width is the limit: 320 columns need 180 rows, with 30 rows of padding above. These are visibly different pictures, and `Build` can only ask for the square one.

The first need is a way for a test to give the shape. I could append `sarNum` and `sarDen` to `Build`, but its parameter list already ends in a variant and a preloaded record, and the file variant can already be given a shape through `BuildFile`. A separate helper, `BuildShaped`, says what it does at the call site and leaves the existing calls alone.

I also want `Build` to keep calling the entry point without a shape rather than delegating to `BuildShaped` with 1 and 1. The default arguments are part of what callers rely on, and routing everything through explicit values would stop exercising them. With both routes available, a small test can assert that leaving the shape out gives the same record as 1:1.

The title record deserves the same treatment. `BuildTitle` stores the format and choices and calls the title overload, and `MakeTitle` fills the three fields these tests vary in a value-initialised record. The existing title test can then use them in place of its two hand-written constructions. Its checks stay as they are: the letterbox size and filters, then the `FrameAspect` of a `pal-dvd` target with a stored size of 352x576.

That test currently writes `pal-dvd` and the 352x576 size directly into the stores, and needs a comment explaining that the next pass undoes them. Once the second build goes through `BuildTitle`, each build stores its complete set of choices first, so the explanation has nothing left to describe. The stored values reaching the builder are the same, because the second build starts from `IpodChoices` and changes just `paraVideoSize`.

The main new test describes four disc pictures in both ways: PAL and NTSC, each at 16:9 and 4:3, with shapes 64:45, 16:15, 32:27 and 8:9. For letterbox I expect 320x180 with `pad=320:240:0:30` for the wide titles and 320x240 with `pad=320:240:0:0` for the others. Writing the values out matters, because comparing the two entry points alone would pass if both were wrong in the same way.

Pan works in stored columns. For PAL at 64:45, a 4:3 window over 576 rows is 768 display columns, which is 540 stored columns, so each side loses 90. NTSC at 32:27 needs 640 display columns over 480 rows, which is again 540 stored columns and again 90. The two 4:3 shapes already fill the window, so I expect no cut there. I preload the four crop fields with 0 for this, since the job may have set them before calling the builder.

The agreement check then runs over the zooms full, lbox, pan and center, at both 320x240 and "as source". It uses `ExpectSame`, so the fields are compared by name instead of the few I happen to think of. "as source" is worth including because the output then keeps the stored pixels, and the aspect text should depend on their shape. I do not need to spell out each of those results, as agreement is the property being pinned.

I leave disc formats out of that comparison on purpose. The title test already expects `FrameAspect` to follow the title's 16:9 or 4:3 code for `pal-dvd`, whereas a bare size and shape has no such code. Whether the two calls should agree there still has to be checked in the builder, and I do not want to invent a rule in a test.

The other interaction is pan with a crop already in the record. The present check uses 1280x720 and square pixels, where 1200 columns remain and each side loses 120 on top of the row's 40. With 64:45 pixels I choose 90 columns cropped from each side of 720x576. The remaining 540 columns already show 4:3, so pan should add nothing, and both sides should stay at 90 with top and bottom at 0. If the shape were ignored, 540x576 would look too tall and rows would be cut, so this case separates the two behaviours clearly.

For the default, 720x480 is a good size because square and 8:9 pixels give different results. Square pixels letterbox to 320x212, while 8:9 pixels show 640x480 and fill 320x240. Asserting both sizes next to the full-record comparison shows that the shape arguments have an effect, so the comparison with 1:1 cannot pass merely because they are ignored.

Two comments need to follow. The one in `Build` says the DVD variant gets no pixel shape, which would be misleading once a neighbouring helper gives it one, so it should speak of that particular call and its 1:1 default. The opening description of the tests should mention the optional shape as well. The builder itself stays untouched, and the new expectations rest on its declared parameters and on arithmetic that the existing cases already use.

@@ -2,10 +2,10 @@
  * Pins down how TOptionBuilder turns a format's stored choices into one TOutputOptions record.
  * Each test writes format 7's Format name into a scratch format file and its choices into a
  * scratch settings file. It then builds either the file variant, given a TSourcePicture, or the
- * DVD variant, given a width and height or a DVDTitleInfo, and compares fields. Fitting, pixel
- * shape, size correction, disc targets, codecs, bit rates and encoder limits each get a table
- * traced case by case. Questions and messages go to TRecordingDialogs, and log lines are caught
- * through the global FFLogger.
+ * DVD variant, given a DVDTitleInfo or a width and height with an optional pixel shape, and
+ * compares fields. Fitting, pixel shape, size correction, disc targets, codecs, bit rates and
+ * encoder limits each get a table traced case by case. Questions and messages go to
+ * TRecordingDialogs, and log lines are caught through the global FFLogger.
  */
 #include "TOptionBuilder.h"
 
@@ -72,6 +72,36 @@
         return out;
     }
 
+    // A title record with the fields these tests vary. It is value-initialised, so every field not
+    // set here is zero. displayAspect is the IFO's code: 0 for 4:3, 3 for 16:9.
+    static DVDTitleInfo MakeTitle(int width, int height, int displayAspect) {
+        DVDTitleInfo title{};
+        title.Width = width;
+        title.Height = height;
+        title.DisplayAspect = displayAspect;
+        return title;
+    }
+
+    // The DVD variant given a title record, which brings its own pixel shape.
+    TOutputOptions BuildTitle(const std::string& format, const TValues& choices,
+                              const DVDTitleInfo& title, const TRowEdits& row,
+                              TOutputOptions out = {}) {
+        Store(format, choices);
+        TOptionBuilder(settings_, formats_, dialogs_)
+            .BuildDVDOutputOptions(row, 7, out, title, input_);
+        return out;
+    }
+
+    // The DVD variant given a width and height whose pixels have the shape sarNum:sarDen.
+    TOutputOptions BuildShaped(const std::string& format, const TValues& choices, int sw, int sh,
+                               int sarNum, int sarDen, const TRowEdits& row,
+                               TOutputOptions out = {}) {
+        Store(format, choices);
+        TOptionBuilder(settings_, formats_, dialogs_)
+            .BuildDVDOutputOptions(row, 7, out, sw, sh, input_, sarNum, sarDen);
+        return out;
+    }
+
     TOutputOptions Build(const std::string& format, const TValues& choices, int sw, int sh,
                          const TRowEdits& row = {}, TVariant variant = File,
                          TOutputOptions out = {}) {
@@ -84,8 +114,8 @@
         }
         // Square pixels: the title record's own shape is tested on its own.
         Store(format, choices);
-        // The DVD variant gets no source bit rate and no pixel shape, which is why its "as source"
-        // bit rate stays -1.
+        // This call gives no source bit rate, which is why the "as source" bit rate stays -1. It
+        // gives no pixel shape either, so the entry point's own default of 1:1 applies.
         TOptionBuilder(settings_, formats_, dialogs_)
             .BuildDVDOutputOptions(row, 7, out, sw, sh, input_);
         return out;
@@ -491,6 +521,17 @@
     // w2 = 1200: each side loses (1200 - 4/3 * 720) / 2 = 120, and the row's 40.
     EXPECT_EQ(out.CropLeft, 160);
     EXPECT_EQ(out.CropRight, 160);
+
+    // With 64:45 pixels, the 540 columns that this crop leaves of 720 already show 4:3 over 576
+    // rows, so pan adds nothing to the row's 90.
+    before = TOutputOptions();
+    before.CropTop = before.CropBottom = 0;
+    before.CropLeft = before.CropRight = 90;
+    out = BuildShaped("mp4", IpodChoices(), 720, 576, 64, 45, {"pan", 0, 0, 90, 90}, before);
+    EXPECT_EQ(out.CropTop, 0);
+    EXPECT_EQ(out.CropBottom, 0);
+    EXPECT_EQ(out.CropLeft, 90);
+    EXPECT_EQ(out.CropRight, 90);
 }
 
 // Sources whose pixels are not square are fitted by what they show, and keep their shape.
@@ -565,17 +606,8 @@
     // 720x576 and 720x480 titles give the same result.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.displayAspect));
-        // Store rewrites Format to mp4 and empties the settings file each pass, undoing the
-        // pal-dvd and 352x576 written at the end of the previous pass.
-        Store("mp4", IpodChoices());
-        // Value-initialised, so every field the test does not set is zero.
-        DVDTitleInfo title{};
-        title.Width = c.width;
-        title.Height = c.height;
-        title.DisplayAspect = c.displayAspect;
-        TOutputOptions out;
-        TOptionBuilder(settings_, formats_, dialogs_)
-            .BuildDVDOutputOptions({"lbox"}, 7, out, title, input_);
+        const DVDTitleInfo title = MakeTitle(c.width, c.height, c.displayAspect);
+        TOutputOptions out = BuildTitle("mp4", IpodChoices(), title, {"lbox"});
         // The title variant only pads: a 16:9 title scaled to 320 wide is 180 high, so (240-180)/2
         // = 30 rows go above.
         EXPECT_EQ(out.FrameSize, c.frameSize);
@@ -583,13 +615,69 @@
 
         // The second build reuses the same title with a disc format and a stored 352x576, showing
         // that FrameAspect comes from the title's flag and not from the size.
-        formats_.WriteString("formatInfo7", "Format", "pal-dvd");
-        settings_.WriteString("formatInfo7", "paraVideoSize", "352x576");
-        out = TOutputOptions();
-        TOptionBuilder(settings_, formats_, dialogs_)
-            .BuildDVDOutputOptions({"full"}, 7, out, title, input_);
+        TValues choices = IpodChoices();
+        choices["paraVideoSize"] = "352x576";
+        out = BuildTitle("pal-dvd", choices, title, {"full"});
         EXPECT_EQ(out.FrameAspect, c.displayAspect == 3 ? "16:9" : "4:3");
     }
+}
+
+// A DVD picture can be given as a title record or as a size with its pixels' shape. Both ways
+// build the same record.
+TEST_F(TOptionBuilderTest, DvdPixelShapesBuildWhatTheTitleRecordBuilds) {
+    struct Case {
+        const char* name;
+        int height, displayAspect, sarNum, sarDen;
+        const char* frameSize;
+        const char* filters;
+        int panCrop; // left and right, each
+    } cases[] = {
+        {"PAL 16:9", 576, 3, 64, 45, "320x180", "pad=320:240:0:30", 90},
+        {"PAL 4:3", 576, 0, 16, 15, "320x240", "pad=320:240:0:0", 0},
+        {"NTSC 16:9", 480, 3, 32, 27, "320x180", "pad=320:240:0:30", 90},
+        {"NTSC 4:3", 480, 0, 8, 9, "320x240", "pad=320:240:0:0", 0},
+    };
+    // The job may set the crop fields before the builder runs; here it found nothing to crop.
+    TOutputOptions uncropped;
+    uncropped.CropTop = uncropped.CropBottom = uncropped.CropLeft = uncropped.CropRight = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOutputOptions out = BuildShaped("mp4", IpodChoices(), 720, c.height, c.sarNum, c.sarDen,
+                                         {"lbox"});
+        EXPECT_EQ(out.FrameSize, c.frameSize);
+        EXPECT_EQ(out.VideoFilters, c.filters);
+        // Both 16:9 shapes need 540 stored columns for a 4:3 window: (720-540)/2 = 90 a side.
+        out = BuildShaped("mp4", IpodChoices(), 720, c.height, c.sarNum, c.sarDen, {"pan"},
+                          uncropped);
+        EXPECT_EQ(out.CropTop, 0);
+        EXPECT_EQ(out.CropBottom, 0);
+        EXPECT_EQ(out.CropLeft, c.panCrop);
+        EXPECT_EQ(out.CropRight, c.panCrop);
+
+        const DVDTitleInfo title = MakeTitle(720, c.height, c.displayAspect);
+        for (const char* size : {"320x240", "as source"}) {
+            TValues choices = IpodChoices();
+            choices["paraVideoSize"] = size;
+            for (const char* zoom : {"full", "lbox", "pan", "center"}) {
+                SCOPED_TRACE(std::string(zoom) + " " + size);
+                ExpectSame(BuildShaped("mp4", choices, 720, c.height, c.sarNum, c.sarDen, {zoom},
+                                       uncropped),
+                           BuildTitle("mp4", choices, title, {zoom}, uncropped));
+            }
+        }
+    }
+}
+
+// Left out, the shape is 1:1, even for a size whose pixels are not square on a disc.
+TEST_F(TOptionBuilderTest, DvdPixelsAreSquareUnlessAShapeIsGiven) {
+    for (const char* zoom : {"full", "lbox", "pan", "center"}) {
+        SCOPED_TRACE(zoom);
+        ExpectSame(Build("mp4", IpodChoices(), 720, 480, {zoom}, DVD),
+                   BuildShaped("mp4", IpodChoices(), 720, 480, 1, 1, {zoom}));
+    }
+    // The shape does matter at this size: 8:9 pixels show 640x480, which fills the frame.
+    EXPECT_EQ(Build("mp4", IpodChoices(), 720, 480, {"lbox"}, DVD).FrameSize, "320x212");
+    EXPECT_EQ(BuildShaped("mp4", IpodChoices(), 720, 480, 8, 9, {"lbox"}).FrameSize, "320x240");
 }
 
 // Pan and scan keeps an area that shows 4:3 on screen, whatever the pixels' shape.
